`leftAutosaves` is hard to read and risky to change. One function body lists the folder, groups its files by window, handles locks and copies, and works out through nested branches what became of each copy's letter. The paths of a window's lock and copy are also spelled out by hand both there and in `AutosaveSlot`, although the two sides must agree on them. Please simplify this so that each concern reads on its own and the naming rule is stated once. Behaviour must stay the same: the same copies offered or deleted, the same letter states, the same file names.

`leftAutosaves` currently does three kinds of work in one body. It opens the folder and groups the entries by window name, it deals with each name's lock and files, and for each decoded copy it compares the text with the letter's file to choose a `LetterState`. The last part is the hardest to follow, because it mixes the question of what happened to the letter with the decision to delete the copy or offer it.

The shape of that last part is the main problem. A `LeftAutosave` is built first with `LetterState::NoFile`, and its `letter` member is then overwritten inside an `if` that holds a three-way chain. Two branches of the chain assign `left.letter`, while the middle one unlinks the copy and continues the loop. To see which state a given copy ends with, I have to follow a mutable object through all of that and remember that the initial value survives when `origin.file` is empty.

The second weakness is the naming of a window's files. The expression that joins folder, slash, name and suffix stands in the destructor of `AutosaveSlot`, twice in its claiming code (once for the lock and once for `path_`), and once more in the scan for `lockPath`. The slot and the scan are two sides of one agreement: the scan must look for the lock under exactly the name the slot gave it. If one of the four spellings changed alone, the scan could look for a lock that is not there and treat a living window as gone.

For the names I want one small function, `windowFile`, that takes the folder, the window's name and the suffix. All four places then call it with `kLock` or `kSuffix`. For the folder "/s/kestu" and the name "12-34", the present expression in the scan gives "/s/kestu/12-34.lock", and `windowFile` gives the same string, since it joins the same pieces in the same order. The temporary name of a lock is a different matter, because it goes through `temporaryName`, so I leave it as it is.

For the folder listing I want `filesByName`, which returns the map from window name to file names. The filter moves over unchanged: an entry that starts with a dot or has none is passed over, and otherwise the part from the first dot on must be `kSuffix`, `kLock`, or `kSuffix` followed by another dot. `opendir` and `closedir` then sit in one short function, and the `DIR*` no longer shares a scope with the lock descriptors.

One path changes shape there. Today a failed `opendir` returns the empty vector at once. Under the new code `filesByName` returns an empty map, so the loop over names does not run and `out` stays empty. What follows the loop is probably only the ordering of the results, which does nothing to an empty vector, so the caller still receives an empty list. The call to `removeLeftTemporaries` stays ahead of the listing, as it is now, so the listing still happens after that clean-up.

For the letter's state I want `letterStateOf`, which takes an `AutosaveContent` and returns `std::optional<LetterState>`. An empty optional means that the letter's file already holds the copy's text. The caller then has one visible decision: without a state it unlinks the copy and moves on, and with a state it appends the copy to the result. The function itself only reads, so the deletion stays in the scan, next to the code that holds the lock.

I considered adding an enumerator for the case where the file holds the text. `LetterState` is declared in the header, however, and code that handles its values would gain one that an offered copy can never carry. The optional expresses the same fact without touching the public type. I also considered letting the helper unlink the copy itself, but a function that both answers a question and deletes a file is the very mixture I want to undo.

Two examples show that the answers hold. Take a copy whose text is "Hello\nBye\n" and whose letter file holds "Hello\r\nBye\r\n". The present code applies the file's own form, CRLF, to the text, finds equal bytes, unlinks the copy and continues. The new code makes the same comparison, returns `std::nullopt`, and the scan unlinks the copy for that reason. Nothing is offered in either version.

Now take a copy with the text "Hello\nBye" whose letter file holds "Hello\n", with a known base of size 6 and the matching hash. Neither form of the text equals the file, so the present code reaches the last branch, finds `base.exists` true with size and hash equal, and sets `LetterState::Unchanged`. The new function reaches the same test and returns the same value. With a base that is not known, `base.exists` is false, and both versions give `LetterState::Changed`.

The remaining states follow the same conditions as before. An empty `origin.file` gives `NoFile` without any read. When `readFileBytes` fails, `ENOENT` and `ENOTDIR` give `Missing` and any other code gives `Unreadable`. The order of the checks matters here: the comparison with the text must come before the comparison with the base. Otherwise a copy whose text equals an untouched file would be offered as `Unchanged` instead of being removed, so I keep that order.

There is one small difference in the work done, though not in the result. Today the decoded content is copied into `left` before the letter is read, even if the copy is then discarded. With the state known first, the `LeftAutosave` is built only for a copy that is really offered. The time comes from the same `st` as before, so the `mtimeNs` of an offered copy is unaffected.

The helpers belong with the file's other private ones, so no header needs to change. The signatures of `leftAutosaves` and of the `AutosaveSlot` members stay as they are. The workshop assigns the result of `leftAutosaves` straight to its list of offers, and that call compiles and behaves as it does now. The comments that explain the choices, such as why size and hash decide rather than the time, move along with the code they describe.

A test should pin the results rather than the helpers, since the helpers are private. The useful cases are one copy for each `LetterState`, a CRLF file that already holds the text so that the copy disappears, a folder that cannot be opened, and a living slot whose copy is skipped. The last one is the best guard for the shared naming rule, because it fails as soon as the slot and the scan disagree about the lock's path. The existing tests probably cover several of these, which should be checked before any are written.

@@ -135,6 +135,55 @@
         if (word == "cr") form.ending = LineEnding::CR;
     }
     return form;
+}
+
+// The path of one of a window's files. AutosaveSlot and leftAutosaves have to agree on it, or a
+// living window's lock would not be found.
+std::string windowFile(const std::string& folder, const std::string& name, std::string_view suffix) {
+    return folder + "/" + name + std::string(suffix);
+}
+
+// Every file of a window's name: its copy, its lock, its temporary files. Empty when the folder
+// cannot be opened.
+std::map<std::string, std::vector<std::string>> filesByName(const std::string& folder) {
+    std::map<std::string, std::vector<std::string>> byName;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return byName;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        // The part before the first dot is the window's name: "12-34.autosave" and "12-34.lock"
+        // both go under "12-34". Files that start with a dot or have none are passed over.
+        const auto dot = file.find('.');
+        if (dot == 0 || dot == std::string::npos) continue;
+        const std::string rest = file.substr(dot);
+        if (rest == kSuffix || rest == kLock || rest.starts_with(std::string(kSuffix) + "."))
+            byName[file.substr(0, dot)].push_back(file);
+    }
+    ::closedir(dir);
+    return byName;
+}
+
+// What became of the copy's letter file, or nullopt when that file already holds the copy's text
+// and there is nothing to offer.
+std::optional<LetterState> letterStateOf(const AutosaveContent& content) {
+    const std::string& file = content.origin.file;
+    if (file.empty()) return LetterState::NoFile;
+    std::string why;
+    int err = 0;
+    const auto saved = readFileBytes(file, why, &err);
+    // ENOTDIR means that a part of the path is no longer a folder, so the letter is as gone as
+    // with ENOENT.
+    if (!saved) return err == ENOENT || err == ENOTDIR ? LetterState::Missing : LetterState::Unreadable;
+    // The text is compared in the form the file has now and in the form the copy recorded; a match
+    // in either is enough.
+    if (*saved == applyForm(content.text, formOf(*saved)) || *saved == applyForm(content.text, content.base.form))
+        return std::nullopt;
+    // Size and hash decide, not the time, so a file that was only touched still counts as
+    // Unchanged. Without a known base the answer is Changed.
+    const FileStamp& base = content.base.stamp;
+    const bool unchanged =
+        base.exists && base.size == static_cast<long long>(saved->size()) && base.hash == hashOf(*saved);
+    return unchanged ? LetterState::Unchanged : LetterState::Changed;
 }
 
 std::string localStamp() {
@@ -272,7 +321,7 @@
 // offer. The lock's name goes before its descriptor, while the lock is still held.
 AutosaveSlot::~AutosaveSlot() {
     if (lock_ >= 0) {
-        ::unlink((folder_ + "/" + name_ + std::string(kLock)).c_str());
+        ::unlink(windowFile(folder_, name_, kLock).c_str());
         ::close(lock_);
     }
 }
@@ -289,7 +338,7 @@
         // Locked under a temporary name first, then linked into place: no
         // one ever sees the lock unlocked while this window lives.
         std::string temporary;
-        const std::string lock = folder_ + "/" + name + std::string(kLock);
+        const std::string lock = windowFile(folder_, name, kLock);
         const int fd = [&] {
             // The hidden name a save uses, so that a kill leaves nothing a
             // start does not clear.
@@ -334,7 +383,7 @@
         }
         lock_ = fd;
         name_ = name;
-        path_ = folder_ + "/" + name_ + std::string(kSuffix);
+        path_ = windowFile(folder_, name_, kSuffix);
         return true;
     }
     err = EEXIST;
@@ -367,23 +416,8 @@
 std::vector<LeftAutosave> leftAutosaves(const std::string& folder) {
     std::vector<LeftAutosave> out;
     removeLeftTemporaries(folder);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return out;
-    // Every file of a window's name: its copy, its lock, its temporary files.
-    std::map<std::string, std::vector<std::string>> byName;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string file = entry->d_name;
-        // The part before the first dot is the window's name: "12-34.autosave" and "12-34.lock"
-        // both go under "12-34". Files that start with a dot or have none are passed over.
-        const auto dot = file.find('.');
-        if (dot == 0 || dot == std::string::npos) continue;
-        const std::string rest = file.substr(dot);
-        if (rest == kSuffix || rest == kLock || rest.starts_with(std::string(kSuffix) + "."))
-            byName[file.substr(0, dot)].push_back(file);
-    }
-    ::closedir(dir);
-    for (const auto& [name, files] : byName) {
-        const std::string lockPath = folder + "/" + name + std::string(kLock);
+    for (const auto& [name, files] : filesByName(folder)) {
+        const std::string lockPath = windowFile(folder, name, kLock);
         const int lock = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         // A lock that cannot be opened now (no file descriptor left…) may
         // still be a living window's: its files wait.
@@ -414,31 +448,12 @@
                 ::unlink(path.c_str());  // read whole, and no copy at all
                 continue;
             }
-            LeftAutosave left{path, mtimeNs(st), *content, LetterState::NoFile};
-            const AutosaveOrigin& origin = content->origin;
-            if (!origin.file.empty()) {
-                int err = 0;
-                // The text is compared in the form the file has now and in the form the copy
-                // recorded; a match in either removes the copy instead of offering it.
-                const auto saved = readFileBytes(origin.file, why, &err);
-                if (!saved) {
-                    // ENOTDIR means that a part of the path is no longer a folder, so the letter
-                    // is as gone as with ENOENT.
-                    left.letter = err == ENOENT || err == ENOTDIR ? LetterState::Missing : LetterState::Unreadable;
-                } else if (*saved == applyForm(content->text, formOf(*saved)) ||
-                           *saved == applyForm(content->text, content->base.form)) {
-                    ::unlink(path.c_str());  // the file holds every byte of it
-                    continue;
-                } else {
-                    const FileStamp& base = content->base.stamp;
-                    // Size and hash decide, not the time, so a file that was only touched still
-                    // counts as Unchanged. Without a known base the answer is Changed.
-                    const bool unchanged = base.exists && base.size == static_cast<long long>(saved->size()) &&
-                                           base.hash == hashOf(*saved);
-                    left.letter = unchanged ? LetterState::Unchanged : LetterState::Changed;
-                }
+            const auto letter = letterStateOf(*content);
+            if (!letter) {
+                ::unlink(path.c_str());  // the file holds every byte of it
+                continue;
             }
-            out.push_back(std::move(left));
+            out.push_back(LeftAutosave{path, mtimeNs(st), *content, *letter});
         }
         if (lock >= 0) {
             ::unlink(lockPath.c_str());
